The single-zone model tests repeat themselves in ways that hide what each check is about. The slab conditions 10000 K, 1e23 and 1e-3 are written out wherever a test needs another composition. The clone test narrows its result to the concrete model in two different ways. The one-line emission test repeats its whole argument list for every check, and the transfer tests repeat the in-place buffer handling around each call. State each of these once, so that a check shows only the input it varies. Keep the present checks with the same inputs, expected values and tolerances.

The duplication in these tests is of four kinds, and each kind costs the reader something different. I want to treat them together because they share one cause: set-up or call plumbing is written at the point of use, so the value that a check actually varies sits among values that never change.

The first kind is the slab conditions. `calcium()` builds an `LTEModel` at 10000.0, 1e23 and 1e-3. The parameter reference test builds an iron model with the same three numbers, and `ChargeSum` builds a calcium, hydrogen and helium mixture with them again. A reader has to compare three constructor calls to learn that only the composition differs. I put the three numbers in a fixture helper, `model_of`, which takes the composition, and `calcium()` becomes a one-line call to it.

`model_of` returns by value, as `calcium()` does now. That matters because the parameter reference test writes through `get_parameter` and sets the length to 2.0. A shared static model would save constructions, but it would let that write reach other tests. The comment about building a fresh model on each call therefore stays true, and it now covers both functions. The clone test keeps its own constructor call, because 9000.0, 2e22 and 5e-4 are deliberately other values and are what its expectations check.

The second kind is the narrowing of a clone. `clone()` returns a `std::shared_ptr<PlasmaModel>`, so the test needs a cast before it can read `element_ratio` or `include_continuum`. Today it holds an owning pointer `copy` and a raw pointer `lte` to the same object, and at the end it uses a reference cast on a temporary clone. These are two idioms for one question, and they fail differently: the pointer form trips `ASSERT_NE`, while the reference form throws `std::bad_cast` out of the test body.

`std::dynamic_pointer_cast` answers the question once. It gives an owning pointer of the concrete type, or null when the dynamic type is different, so `clone_of` can return it directly. The separate raw pointer has no purpose left, and I use the name `copy` for the single remaining variable because the comments already speak of the copy. I considered asserting inside `clone_of`, but a fatal gtest assertion needs a function returning `void`, so the callers check for null themselves.

The last check of that test then becomes three statements instead of one: obtain the clone, assert that it is not null, and expect its flag to be false. That is longer, but a wrong concrete type now shows up as an ordinary assertion failure at a named line. The flag check itself is the same: a calcium model whose flag nobody set must clone with `include_continuum` false.

The third kind is the argument list in `EmissionOfOneLine`. Each of the four calls passes a stage, a density, the populations `{0.2, 0.5}`, a partition function and the line. The populations and the line are the same every time. A local lambda that captures `model` and `line` leaves the three arguments that vary. I keep it local because this test is the only place that needs it, and a fixture member would have to carry the populations and the line as well.

With concrete values, the density check today compares a five-argument call with 2e22 against `2 * eps`, where `eps` comes from a similar call with 1e22. Afterwards it reads `emission(1, 2e22, 2.0)` against `2 * eps`, with `eps` from `emission(1, 1e22, 2.0)`. The same numbers reach `calculate_emission_for_one_line` in the same positions. The failing case, stage 2 against a vector of two entries, still throws `std::out_of_range`, since a lambda lets the exception pass through to `EXPECT_THROW`.

The fourth kind is the transfer step. `slab_irradiance` replaces the emission coefficients in its buffer with the irradiance, and it takes raw pointers and a `std::int64_t` count. Every caller here therefore needs a mutable buffer that starts as one quantity and ends as another. In the limits test the variable `thin` is 1e10 as an emission coefficient, then an irradiance of about 1e7 after the call, and the next expectation has to write 1e10 again because the variable no longer holds it.

A function template, `irradiance_of<T>`, takes the two vectors, fills a buffer of `T` from the emission coefficients, runs the step and returns the buffer. The scalar type stays an explicit template argument because it is the point of the comparison. In `slab_irradiance`, `double` goes to the separately compiled double instance and `Dual<1>` to the loop over the plain formula. Hiding that choice behind two differently named functions would obscure what the bitwise test compares.

The conversion must not disturb special values, since that test compares bits. Building a `std::vector<double>` from a range of doubles keeps infinities, NaN and the sign of zero, just as copying `eps` does. Building the `Dual<1>` vector from the same range is what the test does already. Temperature and length pass through `T(temperature)` and `T(length)`, which for `double` changes nothing. The comparison loop, its message and the `same_bits` rule need no change.

In the limits test I also name the temperature and the length, because both appear in the inputs and again in the expectations. For an emission coefficient of 1e10 at 500.0 nm, the present code divides the overwritten `thin` by `1e10 * 1e-3`. The new check divides `irradiance(thin_emission)` by `thin_emission * length`, which is the same quotient with the same tolerance of 1e-6. For 1e30 both forms require exact equality with `slab_planck` at 500.0 nm and 10000.0 K. The lambda passes one-element vectors, so the count is still 1.

The new signatures name `std::map`, `std::string`, `std::move` and `std::uint32_t`, so I include their standard headers directly instead of relying on the model's header to bring them in. `<cstdint>` also serves the `std::int64_t` cast that the transfer tests already make. What the tests should pin down is what they pin down now, so I need no new case. The point to verify is that each check still receives its old inputs, and that can be read from the helpers and their call sites.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "atomic/settings.hpp"
@@ -35,8 +39,17 @@
         AtomicTablesTest::TearDown();
     }
 
-    // Pure calcium model built fresh on each call, so tests that mutate it share no state.
-    static LTEModel calcium() { return LTEModel({{"Ca", 1.0}}, 10000.0, 1e23, 1e-3); }
+    // Model of the given composition at the temperature, electron density and length that most
+    // tests share, built fresh on each call, so tests that mutate it share no state.
+    static LTEModel model_of(std::map<std::string, double> element_ratio) {
+        return LTEModel(std::move(element_ratio), 10000.0, 1e23, 1e-3);
+    }
+    static LTEModel calcium() { return model_of({{"Ca", 1.0}}); }
+
+    // Clone of `model` as the concrete type; null when clone() returns any other type.
+    static std::shared_ptr<LTEModel> clone_of(const LTEModel& model) {
+        return std::dynamic_pointer_cast<LTEModel>(model.clone());
+    }
 
     // Spans both lines at half-nanometre spacing, with each line centre on a grid point.
     const std::vector<double> grid_ = {499.0, 499.5, 500.0, 500.5, 501.0, 501.5};
@@ -48,23 +61,24 @@
 TEST_F(LTEModelTest, CloneIsADeepCopyWithTheContinuumFlag) {
     LTEModel model({{"Ca", 0.3}, {"Fe", 0.7}}, 9000.0, 2e22, 5e-4);
     model.include_continuum = true;
-    const std::shared_ptr<PlasmaModel> copy = model.clone();
-    auto* lte = dynamic_cast<LTEModel*>(copy.get());
-    ASSERT_NE(lte, nullptr);
-    EXPECT_EQ(lte->element_ratio, model.element_ratio);
-    EXPECT_EQ(lte->temperature, 9000.0);
-    EXPECT_EQ(lte->electron_density, 2e22);
-    EXPECT_EQ(lte->length, 5e-4);
-    EXPECT_TRUE(lte->include_continuum);
+    const std::shared_ptr<LTEModel> copy = clone_of(model);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->element_ratio, model.element_ratio);
+    EXPECT_EQ(copy->temperature, 9000.0);
+    EXPECT_EQ(copy->electron_density, 2e22);
+    EXPECT_EQ(copy->length, 5e-4);
+    EXPECT_TRUE(copy->include_continuum);
 
     // Changing the copy's ratio and flag must leave the original untouched, which a shared copy
     // would fail.
-    lte->set_parameter("Fe", 0.1);
-    lte->include_continuum = false;
+    copy->set_parameter("Fe", 0.1);
+    copy->include_continuum = false;
     EXPECT_EQ(model.element_ratio.at("Fe"), 0.7);
     EXPECT_TRUE(model.include_continuum);
     // A model whose flag was never set clones with it false.
-    EXPECT_FALSE(dynamic_cast<LTEModel&>(*calcium().clone()).include_continuum);
+    const std::shared_ptr<LTEModel> unflagged = clone_of(calcium());
+    ASSERT_NE(unflagged, nullptr);
+    EXPECT_FALSE(unflagged->include_continuum);
 }
 
 TEST_F(LTEModelTest, ClonedContinuumShowsInTheIrradiance) {
@@ -78,7 +92,7 @@
 }
 
 TEST_F(LTEModelTest, ParameterReferencesAreTheStoredValues) {
-    LTEModel model({{"Fe", 1.0}}, 10000.0, 1e23, 1e-3);
+    LTEModel model = model_of({{"Fe", 1.0}});
     // get_parameter returns a reference into the stored element ratio or length, so assigning
     // through it changes the model.
     model.get_parameter("Fe") = 0.25;
@@ -91,7 +105,7 @@
 }
 
 TEST_F(LTEModelTest, ChargeSum) {
-    const LTEModel model({{"Ca", 2.0}, {"H", 1.0}, {"He", 1.0}}, 10000.0, 1e23, 1e-3);
+    const LTEModel model = model_of({{"Ca", 2.0}, {"H", 1.0}, {"He", 1.0}});
     // Hydrogen and helium carry no charge and need no populations.
     const LTEModel::Populations populations{{"Ca", {0.1, 0.5, 0.2, 0.1, 0.05}}};
     // Charge-weighted populations: stages 1 to 4 give 1·0.5 + 2·0.2 + 3·0.1 + 4·0.05 = 1.4, scaled
@@ -129,13 +143,18 @@
 TEST_F(LTEModelTest, EmissionOfOneLine) {
     const LTEModel model = calcium();
     const EmissionLine line = make_line(500.0, 1e7, 3.0);
-    const double eps = model.calculate_emission_for_one_line(1, 1e22, {0.2, 0.5}, 2.0, line);
+    // Every call uses this line and the same two-entry population vector.
+    const auto emission = [&](std::uint32_t stage, double element_density,
+                              double partition_function) {
+        return model.calculate_emission_for_one_line(stage, element_density, {0.2, 0.5},
+                                                     partition_function, line);
+    };
+    const double eps = emission(1, 1e22, 2.0);
     // Doubling the stage density or the partition function scales it accordingly.
-    EXPECT_DOUBLE_EQ(model.calculate_emission_for_one_line(1, 2e22, {0.2, 0.5}, 2.0, line), 2 * eps);
-    EXPECT_DOUBLE_EQ(model.calculate_emission_for_one_line(1, 1e22, {0.2, 0.5}, 4.0, line), eps / 2);
+    EXPECT_DOUBLE_EQ(emission(1, 2e22, 2.0), 2 * eps);
+    EXPECT_DOUBLE_EQ(emission(1, 1e22, 4.0), eps / 2);
     // Stage 2 with a two-entry vector raises out_of_range.
-    EXPECT_THROW(model.calculate_emission_for_one_line(2, 1e22, {0.2, 0.5}, 2.0, line),
-                 std::out_of_range);
+    EXPECT_THROW(emission(2, 1e22, 2.0), std::out_of_range);
 }
 
 TEST_F(LTEModelTest, SelectionRecordsCopiesOfTheLinesAndTheStrongestPeak) {
@@ -170,6 +189,19 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Irradiance leaving a slab at each wavelength, from the emission coefficient given there.
+// T = double takes the double road; T = Dual<1> runs the plain formula.
+template <class T>
+std::vector<T> irradiance_of(double temperature, double length,
+                             const std::vector<double>& wavelengths,
+                             const std::vector<double>& emission) {
+    // slab_irradiance overwrites the emission buffer in place with the irradiance.
+    std::vector<T> values(emission.begin(), emission.end());
+    physics::slab_irradiance(T(temperature), T(length), wavelengths.data(),
+                             static_cast<std::int64_t>(wavelengths.size()), values.data());
+    return values;
+}
+
 // The double road skips exponentials whose value it knows; it must agree bit for
 // bit with the plain formula, which the dual instance evaluates.
 TEST(SlabIrradiance, DoubleRoadEqualsThePlainFormula) {
@@ -198,15 +230,9 @@
     using D = physics::Dual<1>;
     for (double temperature : temperatures)
         for (double length : lengths) {
-            // slab_irradiance overwrites the emission buffer in place with the irradiance.
-            std::vector<double> fast = eps;
-            physics::slab_irradiance(temperature, length, w.data(),
-                                     static_cast<std::int64_t>(w.size()), fast.data());
-            // The Dual<1> instantiation runs the plain formula; only its value part .v is
-            // compared.
-            std::vector<D> plain(eps.begin(), eps.end());
-            physics::slab_irradiance(D(temperature), D(length), w.data(),
-                                     static_cast<std::int64_t>(w.size()), plain.data());
+            const std::vector<double> fast = irradiance_of<double>(temperature, length, w, eps);
+            // Only the value part .v of the dual result is compared.
+            const std::vector<D> plain = irradiance_of<D>(temperature, length, w, eps);
             for (std::size_t j = 0; j < w.size(); ++j)
                 ASSERT_TRUE(same_bits(fast[j], plain[j].v))
                     << "T " << temperature << " L " << length << " w " << w[j] << " eps "
@@ -216,15 +242,17 @@
 
 TEST(SlabIrradiance, ThinAndThickLimits) {
     const double w = 500.0;
-    const double planck = physics::slab_planck(w, 10000.0);
-    double thin = 1e10;  // ε·L/B ≈ 4e-8
-    physics::slab_irradiance(10000.0, 1e-3, &w, 1, &thin);
+    const double temperature = 10000.0;
+    const double length = 1e-3;
+    // Irradiance at the single wavelength w for one emission coefficient.
+    const auto irradiance = [&](double emission) {
+        return irradiance_of<double>(temperature, length, {w}, {emission}).front();
+    };
+    const double thin_emission = 1e10;  // ε·L/B ≈ 4e-8
     // In the thin limit the irradiance approaches ε·L = 1e10·1e-3 = 1e7.
-    EXPECT_NEAR(thin / (1e10 * 1e-3), 1.0, 1e-6);
-    double thick = 1e30;
-    physics::slab_irradiance(10000.0, 1e-3, &w, 1, &thick);
+    EXPECT_NEAR(irradiance(thin_emission) / (thin_emission * length), 1.0, 1e-6);
     // At ε = 1e30 the slab is fully opaque and the result is exactly the Planck value.
-    EXPECT_EQ(thick, planck);
+    EXPECT_EQ(irradiance(1e30), physics::slab_planck(w, temperature));
 }
 
 }  // namespace
